The replay commands "new", "call" and "grid" accept any JSON value under "args", although their functions expect an array of arguments. A script that writes "args": "abc" instead of "args": ["abc"] passes the command checks, and the mistake surfaces later as a JSON library error or is silently taken for an empty argument list. For these three commands, an "args" that is neither an array nor null should be refused with WrongCommand before the command's function runs. The message should name the command, the key and the kind of value found. Arrays, null and a left-out "args" should keep working.

The comment at the top of the file promises that both checks throw WrongCommand before the function runs, so that a wrong command changes nothing. The rows of the table only hold the names of the keys and the function to run, though: "new", "call" and "grid" each list "args" as an optional key, and a row has no way to say what kind of value belongs under it. A command with "args": 5 therefore has exactly the keys its row allows, and it is carried out.

What happens next depends on the helper that the functions use. Run::arguments returns command["args"] exactly as it stands, or an empty array when the key is missing. That default shows which form is expected. The other keys that a function reads through Run::value are converted by a typed reader, and a WrongCommand from that reader comes back with the key's name in front. Run::arguments has no such step, so "args" is the value that gets through unexamined.

The operations then take the arguments by position. readArgument evaluates arguments[index] and catches only WrongCommand around it. On a const JSON value that is a string, a number or an object, a numeric index throws the library's own type_error, which is not a WrongCommand. The script author would then get a message about operator[] instead of one about the command, provided the session catches that type at all, which still has to be checked.

Counting the arguments probably does not catch the mistake either. In nlohmann::json, size() returns 1 for any string or number, and the number of members for an object. Take a "call" with "args": "abc" on an operation with one parameter. Today the key is accepted, the size is 1, which matches the parameter count, and arguments[0] throws type_error. With the new check, the same command stops before callObject is entered, with a message that begins: call takes an array as "args", not string.

The second example is quieter. A "new" command with "args": {} has an argument value of size 0, which probably looks the same as no arguments to a class whose constructor needs none. The object is then made although the command is malformed. Afterwards the command is refused with a message that begins: new takes an array as "args", not object. This is a deliberate change for any script that relies on an empty object, and it fits the promise that a wrong command changes nothing.

I want the table to carry this knowledge, because it already says which keys a command has. So Command gets one more list, arrays, which names the keys whose value must be an array, and the three rows fill it with "args". The member has a default of an empty list, so the other rows keep their present form and are still valid aggregate initialisers. Testing for the key "args" by name inside the check would be shorter, but it would silently apply to "event" as well, where "args" is a required key and handleEvent may read it in its own way. I leave that row as it is.

The other obvious place is Run::arguments itself, which could throw when the value is not an array. That would cover every function that calls it, but it would put the check inside the function, after the command has already started. It also belongs to a header shared with the functions. The file's own rule is that the shape of a command is settled against its row first, so the check belongs here.

Null needs a decision. Its size is 0, so a script that writes "args": null today most likely gets the same result as one that leaves the key out, and the optional reader also treats null as nothing. Refusing it could break scripts that work, so checkArrays lets null through, just as it lets an absent key through. An array passes whatever its length or elements, because the count and the type of each argument are matters for the operation that receives them.

The order of the checks matters for the messages. checkArrays runs after checkKeys, so a command that has both a key problem and a wrong "args" still reports the key problem with its present text. Only commands that used to pass the key check can get the new message. The comment at the top has to change too, since it speaks of two checks.

A test should run each of the three commands with a string, a number and an object under "args" and expect WrongCommand with the command's name and the kind of value in the text. For "new", it should also confirm that no object exists under the given name afterwards. The cases that must keep passing are an empty array, a filled array, null, and a command without "args".

@@ -2,7 +2,8 @@
  * Turns one command, a JSON object, into a call: its "do" text picks a row of a fixed table, its
  * other keys are checked against that row, and only then is the row's function run. The function
  * receives the session, the objects and the whole command, so each function reads its own keys.
- * Both checks throw WrongCommand before the function runs, so a wrong command changes nothing. The
+ * Where the row says that a key holds an array, the kind of its value is checked as well. All of
+ * these checks throw WrongCommand before the function runs, so a wrong command changes nothing. The
  * table is built once, on first use, and every call shares it.
  */
 #include "replay/Commands.h"
@@ -23,6 +24,9 @@
     Json (*carryOut)(const Run& run);
     std::vector<std::string> needed;
     std::vector<std::string> optional;
+    // Those of the keys above whose value must be an array. Most rows have none and leave the list
+    // out: their functions read each value as the type they need, which checks it.
+    std::vector<std::string> arrays = {};
 };
 
 // clang-format off
@@ -39,9 +43,10 @@
         {"theme",       setTheme,      {"name"},                               {}},
         {"account",     addAccount,    {"key", "brokerType", "id", "name"},    {}},
         {"hint",        emitHint,      {"orderType", "hint"},                  {}},
-        {"new",         makeObject, {"class", "name"},                      {"args"}},
-        {"call",        callObject, {"on", "op"},                           {"args"}},
-        {"grid",        callGrid,      {"on", "op"},                           {"args"}},
+        // The arguments of these three are passed on as they stand, so the row asks for an array.
+        {"new",         makeObject,    {"class", "name"},                      {"args"}, {"args"}},
+        {"call",        callObject,    {"on", "op"},                           {"args"}, {"args"}},
+        {"grid",        callGrid,      {"on", "op"},                           {"args"}, {"args"}},
         {"addButton",   addButton,     {"on", "id", "text"},                   {}},
         {"event",       handleEvent,   {"on", "args"},                         {"data"}},
         {"edit",        edit,          {"on", "cell"},                         {"value", "unit", "checked", "text",
@@ -90,6 +95,21 @@
     return keys.empty() ? "none" : keys;
 }
 
+// Arguments are counted and then taken by index. A string or a number has a size of 1 and an object
+// has one too, so a count alone can accept them, but none of them can be indexed by a number: the
+// JSON library would throw an error of its own in the middle of the command.
+void checkArrays(const Command& command, const Json& json)
+{
+    for (const std::string& key : command.arrays) {
+        const auto found = json.find(key);
+        // An optional key may be left out, and null means the same as leaving it out.
+        if (found == json.end() || found->is_null() || found->is_array())
+            continue;
+        throw WrongCommand(std::string(command.name) + " takes an array as \"" + key + "\", not " +
+                           found->type_name() + "; its keys: " + keysOf(command));
+    }
+}
+
 void checkKeys(const Command& command, const Json& json)
 {
     const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
@@ -113,7 +133,10 @@
 Json runCommand(Session& session, Objects& objects, const Json& json)
 {
     const Command& command = commandOf(json);
+    // The keys come first, so a command with a missing or unknown key reports that one, whatever
+    // its arrays look like.
     checkKeys(command, json);
+    checkArrays(command, json);
     // The whole command, "do" included, goes to the function along with the session and the
     // objects.
     return command.carryOut({session, objects, json});
